In the script event stream opened by `register_lua_event`, an operator prompt waits behind every task event that is ready. While task events keep arriving as fast as the client takes them, the prompt stays undelivered, although a script may be waiting for the answer. If the task source closes, a prompt that is already waiting is dropped. A waiting prompt should reach the client after a bounded number of task events. When one source closes, what the other still holds should be sent before the stream ends. For short bursts, task events should still go first.

The loop in `register_lua_event` serves two receivers, `tasks` and `prompts`. On each pass it calls `look(tasks)` and then `look(prompts)`, and the lambda returns at once when `got` is already set. Anything the task receiver yields therefore ends the search for that pass, and the prompts are examined only when `tasks.try_recv()` reports `Empty`.

That is a strict priority with no limit. If another task event has arrived by the time `call.send` finishes, the next pass takes that one too, and the prompt stays where it is. Task events that map to nothing have the same effect, because `got` is set for them as well and the loop starts again at `tasks`. A lagging task receiver also sets `got`, so the overload that makes prompts urgent is what keeps them from being looked at.

Prompts are the wrong side to hold back. A confirmation or an input request probably has a script waiting for the answer, while a late loop count costs a client little. The prompt receiver is a bounded broadcast receiver too, so a prompt that waits long enough can be overwritten by later ones and then shows up only as a lag.

The second fault is in how closing is handled. When the task receiver reports `Closed`, the lambda stores it in `failed` and sets `got`, so the call for `prompts` returns immediately and the loop breaks. A prompt already waiting there is lost. The reverse case is harmless today, because the prompts are looked at only after the task receiver was found empty.

I want to keep the preference for task events, since the declaration of `register_lua_event` promises that the task event goes first when both are ready. What is missing is a limit. I count the task events taken since the prompts were last looked at, and once that count reaches 16 the next pass looks at the prompts first. The constant is `kTaskRun`.

Strict alternation would be simpler, but it would put a prompt in the middle of even a two-event burst, and clients probably expect a short burst of state and block events to arrive together. Racing two receives against each other is not an option either: the loser may already have taken its value, and the race would drop it. Looking without waiting and then waiting with `ready` avoids that, so I keep this structure.

The lambda has to go, because it mixes the order of the looks with their results. I replace it with a small function template, `take_event`, which makes one `try_recv` call and returns a `Taken`. Its `failed` member holds the reason when no value was taken, and its `item` holds the mapped event, if there is one. Both `lua_event` overloads fit, since a plain `LuaEvent` converts to the optional member.

Each pass then picks a first receiver. If that one is empty or closed, the pass looks at the other. Only when neither gives anything does the loop decide between ending and waiting: it ends if either was closed, and otherwise waits on both. This also covers a case that the new order introduces. When the prompts are looked at first and turn out to be closed, task events that are still waiting must not be cut off, and they are not, because the pass moves on to `tasks`.

The count needs care in three situations. After a prompt it goes back to 0. After a prompts-first pass that found no prompt and took a task event instead, it becomes 1, because that event came after the look at the prompts. If I set it to 0 there, 17 task events could pass between two looks. When both receivers are empty it is reset to 0 before the wait.

A lag leaves the count alone. If the prompts lag on a pass where they go first, the oldest prompt still kept is available on the next receive, and since the count is still 16, the next pass looks at the prompts first again. If I reset it, that prompt would wait for another 16 task events. The warning text "lua event full." stays the same, and the stream goes on as before. Task events without a script event do count, because a flood of them holds prompts back just as well.

Suppose 40 task events with script events and one `Alert` with text "a" are waiting, and nothing else arrives. At present the client receives all 40 task events and the alert, kind 4, as item 41. With the limit it receives 16 task events, then the alert as item 17, then the other 24 task events. After the next 16 the prompts are looked at again, found empty, and the same pass takes a task event, so no turn is wasted. If the task source never runs dry, the present loop does not deliver the alert at all, while the new one still delivers it as item 17.

Now suppose the task source has closed with nothing left and a `Confirm` with text "c" is waiting. At present `failed` becomes `Closed`, the prompts are skipped and the client sees the stream end. With the new order the first look gives `Closed`, the second gives the confirmation, kind 5, and it is sent. On the following pass the tasks are closed and the prompts are empty, so the loop breaks. The stream still ends when either source closes, only after the other has been emptied.

The visible cost is a change of order in long bursts. With more than 16 task events queued, a prompt can now reach the client ahead of task events that were raised before it. The two sources carry no common order in this loop today, so a client cannot rely on one, but it is the one difference that a client will notice on a busy stream. The comments that describe the order and the end of the stream have to say so.

A test should queue more than 16 task events and one prompt before the loop runs, and check that the prompt is item 17 and that every task event arrives in its own order. A second should queue one event on each side and check that the task event still comes first. A third should close the task source with a prompt waiting and expect the prompt before the end of the stream. The mirrored case, with the prompt source closed and 20 task events waiting, guards the path where the prompts are looked at first.

@@ -3,7 +3,9 @@
  * work alike: subscribe, open the reply stream, then loop over checking for cancellation,
  * receiving an event, mapping it and sending the result. The mapping functions are pure and decide
  * what a client sees; where one returns nullopt the event is skipped and the stream goes on. A
- * stream ends when the call is cancelled, the event source closes or a send fails.
+ * stream ends when the call is cancelled, the event source closes or a send fails. Script events have
+ * two sources, task events and prompts: neither can hold the other back for good, and when one closes,
+ * what the other still holds is sent before the stream ends.
  */
 #include "notification.hpp"
 
@@ -315,8 +317,40 @@
       e);
 }
 
+namespace {
+
+/// Task events taken in a row, at most, before the prompts are looked at first. Large enough that an
+/// ordinary burst of task events goes out together, small enough that a prompt does not wait for long.
+constexpr int kTaskRun = 16;
+
+/// What one look at a receiver gave. With `failed` set no value was taken, and it says why. Otherwise one
+/// was taken, and `item` is its script event (none when clients are not told about it).
+struct Taken {
+  using Kind = util::broadcast::RecvError::Kind;
+
+  std::optional<robotc::LuaEvent> item;
+  std::optional<Kind> failed;
+
+  bool closed() const { return failed == Kind::Closed; }
+  /// The receiver holds nothing at the moment. A lagging one does not count: its next receive yields
+  /// the oldest value still kept.
+  bool nothing() const { return failed == Kind::Empty || closed(); }
+};
+
+/// Takes the next value of `rx`, if there is one, without waiting. Works for both receivers, with
+/// overload resolution picking the matching `lua_event`.
+template <class Receiver>
+Taken take_event(Receiver& rx) {
+  auto r = rx.try_recv();
+  if (!r) return {std::nullopt, r.error().kind};
+  return {lua_event(**r), std::nullopt};
+}
+
+}  // namespace
+
 // Takes no `GRpcServer`: the events come from the process-wide tool, so a client receives the same
-// stream whichever side it asked.
+// stream whichever side it asked. Task events go first, but after `kTaskRun` of them in a row a
+// waiting prompt gets its turn: a script may be waiting for the operator's answer.
 Operation register_lua_event() {
   return [](Call& call) -> asio::awaitable<Outcome> {
     using namespace boost::asio::experimental::awaitable_operators;
@@ -328,54 +362,59 @@
     auto prompts = tool->interaction->subscribe_event();
     call.begin();
     const LastLine last("lua event exit.");
+    // Task events taken since the prompts were last looked at.
+    int run = 0;
     robotc::LuaEvent item;
     for (;;) {
       if (co_await call_cancelled()) break;
-      // The task event is taken first when both receivers hold one. A value is taken only once it is there: of
-      // two receives raced against each other, the loser may already have taken its value, which the race drops.
-      std::optional<robotc::LuaEvent> mapped;
-      std::optional<util::broadcast::RecvError::Kind> failed;
-      bool got = false;
-      // Works for both receivers, with overload resolution picking the matching `lua_event`. Once
-      // `got` is set the second call returns at once, which leaves a waiting prompt in its
-      // receiver for the next pass.
-      const auto look = [&](auto& rx) {
-        if (got) return;
-        auto r = rx.try_recv();
-        if (r) {
-          mapped = lua_event(**r);
-          // Set even when the event maps to nothing, since it was taken from the receiver. The
-          // loop then looks again straight away instead of waiting.
-          got = true;
-        } else if (r.error().kind != util::broadcast::RecvError::Kind::Empty) {
-          // A receive error also counts as a find, so it is handled below and not mistaken for an
-          // empty receiver.
-          failed = r.error().kind;
-          got = true;
-        }
-      };
-      look(tasks);
-      look(prompts);
+      // The task event is taken first when both receivers hold one, unless `kTaskRun` of them went before
+      // it without a look at the prompts. A value is taken only once it is there: of two receives raced
+      // against each other, the loser may already have taken its value, which the race drops.
+      const bool prompts_first = run >= kTaskRun;
+      bool from_tasks = !prompts_first;
+      Taken taken = from_tasks ? take_event(tasks) : take_event(prompts);
+      bool closed = taken.closed();
+      if (taken.nothing()) {
+        // The other receiver is looked at even when the first one is closed, so that what it still
+        // holds is sent before the stream ends.
+        from_tasks = !from_tasks;
+        taken = from_tasks ? take_event(tasks) : take_event(prompts);
+        closed = closed || taken.closed();
+      }
       // `ready` only waits and takes no value, so when one side finishes and the other is
       // cancelled, no event is lost.
-      if (!got) {
+      if (taken.nothing()) {
+        // Neither receiver holds anything. One closed source is enough to end the stream.
+        if (closed) break;  // Closed: the services ended
+        // The prompts were looked at just now, so the count starts again.
+        run = 0;
         // Nothing yet: wait until either has something (a cancelled wait ends the loop at its check).
         (void)co_await (util::broadcast::ready(tasks) || util::broadcast::ready(prompts));
         continue;
       }
-      // Lagging costs the missed events but keeps the stream open. Closing ends it, even if only
-      // one of the two sources has closed.
-      if (failed) {
-        if (*failed == util::broadcast::RecvError::Kind::Lagged) {
-          util::log::warn(kPcsTarget, "lua event full.");
-          continue;
-        }
-        break;  // Closed: the services ended
-      }
-      if (!mapped) continue;
+      // Only lagging is left as a failure here. It costs the missed events but keeps the stream open.
+      // `run` stays as it is: prompts that lag on their turn are looked at first again, and the oldest
+      // one still kept goes out then.
+      if (taken.failed) {
+        util::log::warn(kPcsTarget, "lua event full.");
+        continue;
+      }
+      if (!from_tasks) {
+        run = 0;
+      } else if (prompts_first) {
+        // The prompts had their turn and held nothing; this task event is the first one after it.
+        run = 1;
+      } else {
+        // Counted even when the event maps to nothing: a flood of such events would hold the
+        // prompts back just the same.
+        ++run;
+      }
+      // The event was taken but has nothing for the client, so the loop looks again straight away
+      // instead of waiting.
+      if (!taken.item) continue;
       // A false result means the client can no longer be reached, so the loop ends and both
       // subscriptions go with the coroutine.
-      if (!co_await call.send(*mapped)) {
+      if (!co_await call.send(*taken.item)) {
         util::log::warn(kPcsTarget, "lua evrent send err: Closed");
         break;
       }
